The physical block's own variables are a hand-written table, and several of its facts are stated only in comments: string sizes are octet counts, the diagnosis extension and its mask have the same size, and the hardware write protection defaults to a value in its list. A slip in any of these, a string row without a size, a row without an ItemId, or an ItemId used twice in the block's full table compiles today without complaint. Such mistakes should stop the build with a message saying what is wrong. The variables handed to the host must stay exactly as they are.

The table kVariables is written by hand, and the comment above it carries knowledge that the compiler does not have. It says that string sizes are octet counts, 16 for the revisions, names and date, 32 for the free texts and the certification, and 6 for the diagnosis extension and its mask. It also says that the hardware write protection defaults to 0, which kHwWriteProtection labels Off. Nothing in these lines enforces any of it, so each statement holds only while whoever changes a row remembers it.

The cause is the shape of a row. A VariableRow is an aggregate filled with designated initializers, so its size, default text and enumerators are independent members. C++ accepts any combination of them, and a member that is left out silently takes its default value. That is convenient for writing rows, but it means that a contradiction inside one row, or between two rows, is still a valid program.

Take a string row of 16 octets whose default is changed to a text of 17 characters. Under the present lines this compiles, and the row carries a default that cannot fit the parameter it describes. The builder probably passes the text on as it stands, so the host would be offered a value that the device cannot hold. Under the new lines textDefaultFits compares 17 with 16 and answers false, firstOverlongDefault answers that row's ItemId, and the static_assert after the table fails.

The hardware write protection gives a second example. Its list has the values 1 and 0, and its default is 0, so defaultIsOffered reaches the second entry and answers true. If the default became 2, the present lines would still compile, although no entry describes 2. With the check, the loop ends without a match, the function answers false, and the build stops with a message that names the hardware write protection.

Everything needed for these checks is already known at compile time. kVariables is constexpr, and kAllVariables is built by a constexpr lambda. A static_assert can therefore read the finished rows directly, with no cost at run time and no new failure path in the module. A runtime check would be worse, because it would report a mistake in fixed data only after the program was built, and it would need somewhere to report it.

I also consider a builder function for string rows that takes the size and the default together and checks them there. It would put the check next to the data, but it would turn most of the table from named members into positional arguments, and the named members are what make the rows readable. It would also do nothing for the relation between the extension and its mask, which are two separate rows. Checks that run over the finished table leave the row notation alone and cover both situations.

The two checks for sizes and default texts, and the one for repeated ids, answer an ItemId instead of a bool. Compilers commonly show the values on both sides of a failed comparison, so the number of the faulty row can appear in the error, whereas a plain false would leave the reader to search the table. kNoRow is 0, the value that the row types already use for an absent item. This makes a row with an ItemId of 0 ambiguous, and that is why allRowsHaveIds is asserted first and returns a bool.

The boundary of the text check matters. A default that fills its row completely must pass, because the size counts octets of the parameter and there is no reason to reserve one for a terminator. The comparison is therefore less than or equal, and 16 characters in a 16-octet row are fine. std::string_view counts the bytes of the literal, so a character that takes two bytes in the source encoding counts twice, which is the right measure for a size in octets.

A row without a default has the kind None and passes textDefaultFits, and an empty text passes as well because its length is 0. A string row that gives no size at all needs a check of its own, since an empty or absent default would not expose it. In VariableRow a size of 0 means that no size is put, which is never what a string row here intends. firstStringWithoutSize looks only at rows of varTypeString, so it makes no claim about the other types.

The extension and its mask belong together bit by bit, so a mask of a different length leaves some bits without a counterpart. Today both are 6 octets, and haveSameSize compares 6 with 6. If only the mask were changed to 8, the comparison would fail. I prefer this to one shared constant, because the sizes of the other rows are plain numbers and the two rows then keep the same form as their neighbours. A short comment at the mask's size points to the check, so that the reader knows about it before the compiler speaks up.

The check on the enumerated default deliberately covers one row only. Write locking and the ident-number selector come from builders, and their lists and defaults are settled there. Whether each of those defaults must appear in its list is a question for those builders, and I would have to check it before asserting it here. kHwWriteProtection belongs to this table, and its relation to the row's default is already documented, so that relation can safely be enforced.

Repeated ids are checked on kAllVariables and not only on the block's own rows. The lambda puts the standard rows in front of kVariables, so the most likely collision is an own row that repeats a standard parameter, and a check on kVariables alone would miss it. The lookup of a variable probably goes by ItemId, in which case one of two equal rows would never be used. The pairwise comparison is quadratic, but for a table of a few dozen rows that is negligible for the compiler. The sizes and texts of the standard rows stay outside these checks, because their shape is shared with other blocks.

The functions need std::size_t, std::span and std::string_view, so I include their headers directly. The helpers also name VariableRow and RowValue themselves, which makes items/common/variable_builder.h a direct dependency. It has probably been arriving through another include, and naming it means that the checks do not rely on that. No row value, no order and no signature changes, so the family that takes physicalBlockVariables() receives the same span contents as before.

A runtime test cannot observe a static_assert that holds, so the successful build is itself the positive case. What tests should pin down is that the variables come out unchanged, with the same ids, sizes, defaults and order. The negative cases are worth trying by hand once: a text one character too long, a mask of another size, a string row without a size, a default of 2 for the hardware write protection, an ItemId of 0, and an own row that repeats a standard ItemId. Each of these should stop the build at its own message.

@@ -8,10 +8,17 @@
 //
 // Helps hold all five language sections where the device description's full
 // text is known, the English section alone otherwise.
+//
+// What the rows have to hold among themselves (sizes, default texts, ItemIds)
+// is checked while compiling, by the static_asserts that follow the tables.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "calc/item_ids.h"
 #include "items/common/switch_texts.h"
+#include "items/common/variable_builder.h"
 #include "items/common/write_locking.h"
 #include "items/physical_block/identification_rows.h"
 #include "items/physical_block/rows.h"
@@ -22,11 +29,77 @@
 
 using namespace item;
 
-// On comes first.
+// On comes first. The default of the row that uses this list has to be one of its values, which is
+// checked after kVariables.
 constexpr EnumeratorRow kHwWriteProtection[] = {
     {1, switch_texts::kOn},
     {0, switch_texts::kOff},
 };
+
+// The checks of the tables below, evaluated while compiling. The checks named first... answer the
+// ItemId of the first row at fault, which a compiler can show in its message, or kNoRow when the
+// table is in order.
+constexpr ItemId kNoRow = 0;
+
+// True when every row names its item. Assert this before the checks that answer an ItemId: a row
+// at fault whose ItemId is 0 would look like kNoRow to them.
+constexpr bool allRowsHaveIds(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows)
+        if (row.id == 0) return false;
+    return true;
+}
+
+// Finds an ItemId that a later row uses again.
+constexpr ItemId firstRepeatedId(std::span<const VariableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return kNoRow;
+}
+
+// Finds a string row that leaves its size at 0, which means that no size is put.
+constexpr ItemId firstStringWithoutSize(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows)
+        if (row.type == varTypeString && row.size == 0) return row.id;
+    return kNoRow;
+}
+
+// A default text may fill all octets of its row: the size keeps no room for a terminator. A row
+// without a default text always fits.
+constexpr bool textDefaultFits(const VariableRow& row) {
+    if (row.defaultValue.kind != RowValue::Kind::Text) return true;
+    return std::string_view(row.defaultValue.text).size() <= static_cast<std::size_t>(row.size);
+}
+
+// Finds a row whose default text has more octets than the row's size.
+constexpr ItemId firstOverlongDefault(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows)
+        if (!textDefaultFits(row)) return row.id;
+    return kNoRow;
+}
+
+// The row with this ItemId, or null when the table has none.
+constexpr const VariableRow* findRow(std::span<const VariableRow> rows, ItemId id) {
+    for (const VariableRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// True when the table has both rows and they give the same size.
+constexpr bool haveSameSize(std::span<const VariableRow> rows, ItemId first, ItemId second) {
+    const VariableRow* a = findRow(rows, first);
+    const VariableRow* b = findRow(rows, second);
+    return a != nullptr && b != nullptr && a->size == b->size;
+}
+
+// True when the row has an integer default that is the value of one of its enumerators.
+constexpr bool defaultIsOffered(std::span<const VariableRow> rows, ItemId id) {
+    const VariableRow* row = findRow(rows, id);
+    if (row == nullptr || row->defaultValue.kind != RowValue::Kind::Int) return false;
+    for (const EnumeratorRow& entry : row->enumerators)
+        if (entry.value == static_cast<ddlong>(row->defaultValue.integer)) return true;
+    return false;
+}
 
 // The physical block's own variables, which are appended after the standard parameters in the
 // order written here. There are 15 rows. Two come from builders: write locking and the
@@ -34,7 +107,9 @@
 // four-octet integer at the end is the local number for that revision. String sizes are octet
 // counts: 16 for the revisions, names and date, 32 for the free texts and the certification, and 6
 // for the diagnosis extension and its mask. Of these two, only the extension is classDynamic.
-// Hardware write protection defaults to 0, which kHwWriteProtection labels Off.
+// Hardware write protection defaults to 0, which kHwWriteProtection labels Off. The static_asserts
+// after the table keep default texts within their sizes, the extension and its mask at one size,
+// and the hardware write protection's default in its list.
 constexpr VariableRow kVariables[] = {
     {
         .id = phys_software_rev,
@@ -100,6 +175,7 @@
         .help = "Definition of supported Diagnosis extension bits.",
         .classes = {classFlag14},
         .type = varTypeString,
+        // The extension's size, since the mask covers it bit by bit; checked after the table.
         .size = 6,
         .handling = Handling::Read,
     },
@@ -180,6 +256,19 @@
         .handling = Handling::Read,
     },
 };
+
+// The block's own rows. The sizes and texts of the standard rows are not checked here: their shape
+// is shared with the other blocks.
+static_assert(allRowsHaveIds(kVariables), "a row of kVariables has no ItemId");
+static_assert(firstStringWithoutSize(kVariables) == kNoRow, "a string row of kVariables gives no size");
+static_assert(firstOverlongDefault(kVariables) == kNoRow,
+              "a default text in kVariables is longer than the size of its row");
+static_assert(haveSameSize(kVariables, phys_diagnosis_extension, phys_diagnosis_extension_mask),
+              "the diagnosis extension and its mask differ in size");
+// Write locking and the ident-number selector get their lists and defaults from their builders, so
+// only the list of this file is checked.
+static_assert(defaultIsOffered(kVariables, phys_hw_write_protection),
+              "the default of the hardware write protection is not in its list");
 
 // An immediately invoked constexpr lambda, so the whole table is built at compile time. The
 // standard-parameter rows from kPhysicalStandard come first, then kVariables.
@@ -196,6 +285,10 @@
     return rows;
 }();
 
+// Checked on the whole table, so that an own row cannot repeat a standard parameter either.
+static_assert(firstRepeatedId(kAllVariables.span()) == kNoRow,
+              "two variables of the physical block have the same ItemId");
+
 }  // namespace
 
 // Declared in rows.h and used by physicalBlockFamily. The returned span covers the compile-time
